Make CancelIoEx in the Win32 simulation act per handle. Today it asks whether any request is inside the driver, on whichever handle. If one device has a read waiting, cancelling a second, idle handle therefore reports success and cancels that idle device. Windows fails such a call with ERROR_NOT_FOUND and leaves the handle alone, so a backend that cancels the wrong handle can look correct in our tests. A cancel should succeed only when the given handle has a request in the driver. Data transfer and call recording should stay as they are.

The simulated cancelIoEx has to decide whether there is anything to cancel, and at present it decides that from pending_ alone. deviceIoControl raises pending_ before it calls the driver and lowers it afterwards, whichever handle the request came in on. So pending_ answers the question "is any request in the driver", while cancelIoEx needs the answer to "is a request in the driver on this handle".

The two questions have the same answer as long as a test has one device open. They differ as soon as there are two, and the Win32 driver test does hold two handles open at once. With a request waiting on the first, pending_ is nonzero, so a cancel aimed at the second gets past the check, reaches device->cancel() and returns TRUE.

The wrong return value is the smaller half of the problem. DeviceHandle documents cancel() as failing the request in progress and every later one. An idle device that is cancelled by mistake is therefore finished: its next request fails although nobody had a request there to cancel. On Windows the same call reports ERROR_NOT_FOUND and the handle goes on working.

Take handle 0x100 with IOCTL_RECEIVE_FRAME waiting in the driver, and handle 0x104 open and idle. Under the present lines, cancelIoEx(0x104) sees pending_ equal to 1, cancels the idle device and returns TRUE. Under the new lines the device behind 0x104 has a count of 0, so the call sets ERROR_NOT_FOUND, returns FALSE and never reaches the driver's cancel(). cancelIoEx(0x100) finds a count of 1 and returns TRUE, as it does today.

The count has to live with the open device. The map's value type is a unique_ptr to DeviceHandle, and I want to keep the class declaration as it is, so I make the stored object a DeviceHandle of my own. OpenDevice wraps the handle that the driver returned and keeps an atomic count of the requests inside it. createFile wraps the device when it stores it, so the lifetime of the count is exactly the lifetime of the handle.

The alternative is a second map from handle value to count. That needs either a new member or state at file level, and it has to be kept in step with handles_ on every open and close. With the wrapper there is nothing to keep in step, because closing the handle also destroys the count.

I also move the transfer methods into OpenDevice. There are two ways into the driver today, one for buffered codes and one for direct codes, and the count must bracket both. With a single private function that raises the count, calls the driver and lowers the count, neither path can miss it. deviceIoControl is then left with checking the handle, recording the call and setting the error.

The transfer rules themselves must not change. A buffered request still gets one zero-filled system buffer of the larger of the two lengths, with the input at its front, and only the bytes the driver reports are copied back, limited to out_len. For IOCTL_EXEC_CMD, 0x220028, the low two bits are 0. With an input of 16 bytes, an output of 1016 bytes and 20 bytes reported, the caller gets 20 new bytes and keeps its other 996, before and after the change.

IOCTL_RECEIVE_FRAME, 0x220031, has 1 in its low two bits and so takes the direct path, where the driver writes straight into the caller's output buffer. Direct requests read their input from the recorded copy today, and I keep that. Buffered requests now read from the same copy, which holds the same bytes. If the caller passes no input, I pass a null pointer on, so the buffered path skips the copy and the system buffer stays zeroed, as it does now.

I keep pending_ as the total over all handles. It is raised before the device's own count and lowered after it, so a total of zero means that every device's count is zero too. cancelIoEx can therefore still use it as a first test, but it can only rule a cancel out. The device's own count makes the decision whenever the total is nonzero.

cancelIoEx needs the concrete type to reach cancelPending(), so it casts the result of find(). The static_cast is sound because createFile is the place that fills the map and it stores an OpenDevice; I put a comment at find() to record that. A null result stays null through the cast, so an unknown handle still gets ERROR_INVALID_HANDLE before any count is read. The call counter also still rises first, so cancels() keeps including calls that fail.

There is still a short interval between reading the count and calling cancel(), during which the request can finish by itself. The present check of pending_ has the same interval, and a real cancel can also race with completion. Holding a lock across both steps would not stop the driver from completing the request, so I keep a plain atomic. Several threads may have requests on one handle, which is why it is a count and not a flag.

A test should open two devices, leave a receive request waiting on the first, and cancel the second. It should expect FALSE with ERROR_NOT_FOUND, then a successful request on the second handle to show that it was not cancelled. After that, cancelling the first should return TRUE and make the waiting request fail.

Such a test must know that the first request is really inside the driver, because otherwise the old check passes it as well. before_io_control is too early a signal, since it runs before the count is raised. The card's state probably offers a better one in its list of waiting readers, but I still have to check that it is filled for this request. A single-handle cancel should also stay covered, so that the ordinary case is pinned down next to the new one.

@@ -3,17 +3,23 @@
  * simulator driver, recording each call as it goes. createFile strips the device prefix, opens the
  * rest of the name on the simulator driver, and returns a numeric handle value that keys a map of
  * open devices. deviceIoControl, cancelIoEx and closeHandle look the device up by that value. A
- * mutex guards the map and the call logs. pending_ counts requests currently inside the driver,
- * and cancelIoEx checks it.
+ * mutex guards the map and the call logs. Each open device counts its own requests inside the
+ * driver, and cancelIoEx goes by the count of the device it is given. pending_ is the total over
+ * all handles.
  */
 #ifdef _WIN32
 
 #include "tests/driver_if/simulated_win32_calls.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace wintest {
 
@@ -21,6 +27,63 @@
 
 constexpr std::string_view kDevicePrefix = "\\\\.\\";
 constexpr DWORD kMethodBuffered = 0;
+
+// One open device as the I/O manager keeps it: the driver's handle, and how many requests are
+// inside the driver on it.
+class OpenDevice : public DeviceHandle {
+ public:
+  explicit OpenDevice(std::unique_ptr<DeviceHandle> device) : device_(std::move(device)) {}
+
+  // The low two bits of the code are the transfer method, and 0 means buffered. The direct methods
+  // give the driver the caller's output buffer itself.
+  bool control(uint32_t code, const void* in, size_t in_len, void* out, size_t out_len,
+               uint32_t* returned) override {
+    if ((code & 3) == kMethodBuffered) {
+      return controlBuffered(code, in, in_len, out, out_len, returned);
+    }
+    return callDriver(code, in, in_len, out, out_len, returned);
+  }
+
+  void cancel() override { device_->cancel(); }
+
+  // Cancels if a request is in the driver on this handle. Otherwise returns false and leaves the
+  // device alone.
+  bool cancelPending() {
+    if (pending_ == 0) return false;
+    cancel();
+    return true;
+  }
+
+ private:
+  // One system buffer of max(in_len, out_len) bytes serves as both input and output. For example,
+  // an input of 16 and an output of 1016 give 1016 bytes, with the input at the front.
+  bool controlBuffered(uint32_t code, const void* in, size_t in_len, void* out, size_t out_len,
+                       uint32_t* returned) {
+    std::vector<uint8_t> system(std::max(in_len, out_len));
+    if (in != nullptr) std::copy_n(static_cast<const uint8_t*>(in), in_len, system.data());
+    uint32_t got = 0;
+    const bool ok = callDriver(code, system.data(), in_len, system.data(), out_len, &got);
+    // Only min(got, out_len) bytes are copied back, so the rest of the caller's buffer keeps its
+    // old contents.
+    if (ok) {
+      std::copy_n(system.data(), std::min<size_t>(got, out_len), static_cast<uint8_t*>(out));
+    }
+    if (returned != nullptr) *returned = got;
+    return ok;
+  }
+
+  // The only way into the driver, so the count is raised exactly while the driver holds a request.
+  bool callDriver(uint32_t code, const void* in, size_t in_len, void* out, size_t out_len,
+                  uint32_t* returned) {
+    ++pending_;
+    const bool ok = device_->control(code, in, in_len, out, out_len, returned);
+    --pending_;
+    return ok;
+  }
+
+  std::unique_ptr<DeviceHandle> device_;
+  std::atomic<int> pending_{0};
+};
 
 }  // namespace
 
@@ -53,10 +116,11 @@
   // object lives.
   uintptr_t id = next_;
   next_ += 4;
-  handles_[id] = std::move(device);
+  handles_[id] = std::make_unique<OpenDevice>(std::move(device));
   return reinterpret_cast<HANDLE>(id);
 }
 
+// Whatever it finds is an OpenDevice, since createFile stores nothing else.
 DeviceHandle* SimulatedWin32Calls::find(HANDLE handle) {
   std::lock_guard lock(mutex_);
   auto it = handles_.find(reinterpret_cast<uintptr_t>(handle));
@@ -77,28 +141,13 @@
   auto* out_bytes = static_cast<uint8_t*>(out);
   if (in_bytes != nullptr) call.in.assign(in_bytes, in_bytes + in_len);
 
-  // Buffered requests reach the driver in one system buffer holding the
-  // input, and only the bytes it reports come back; direct ones write
-  // straight into the caller's output buffer.
+  // The device takes its input from the recorded copy; a null input stays null.
+  const uint8_t* recorded_in = in_bytes != nullptr ? call.in.data() : nullptr;
   uint32_t got = 0;
-  bool ok;
-  // pending_ is raised only while the driver holds the request. cancelIoEx relies on this.
+  // The total goes up before the device's own count and down after it, so a total of 0 means that
+  // no device has a request in the driver. cancelIoEx relies on this.
   ++pending_;
-  // The low two bits of the code are the transfer method, and 0 means buffered.
-  if ((code & 3) == kMethodBuffered) {
-    // One buffer of max(in_len, out_len) bytes serves as both input and output. For example, an
-    // input of 16 and an output of 1016 give 1016 bytes, with the input at the front.
-    std::vector<uint8_t> system(std::max(in_len, out_len));
-    if (in_bytes != nullptr) std::copy_n(in_bytes, in_len, system.data());
-    ok = device->control(code, system.data(), in_len, system.data(), out_len, &got);
-    // Only min(got, out_len) bytes are copied back, so the rest of the caller's buffer keeps its
-    // old contents.
-    if (ok) std::copy_n(system.data(), std::min<uint32_t>(got, out_len), out_bytes);
-  } else {
-    // The direct methods give the driver the caller's output buffer itself, and take the input
-    // from the recorded copy.
-    ok = device->control(code, call.in.data(), in_len, out_bytes, out_len, &got);
-  }
+  const bool ok = device->control(code, recorded_in, in_len, out_bytes, out_len, &got);
   --pending_;
   if (returned != nullptr) *returned = ok ? got : 0;
   call.ok = ok;
@@ -113,22 +162,22 @@
   return ok ? TRUE : FALSE;
 }
 
-// Like the system's, it cancels only requests already in the driver.
+// Like the system's, it acts only if a request is already in the driver on the same handle.
 BOOL SimulatedWin32Calls::cancelIoEx(HANDLE handle) {
   // The count rises before any check, so cancels() includes calls that fail.
   ++cancels_;
-  DeviceHandle* device = find(handle);
+  auto* device = static_cast<OpenDevice*>(find(handle));
   if (device == nullptr) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  // With no request in the driver, the call fails with ERROR_NOT_FOUND and the device is not told
-  // to cancel.
-  if (pending_ == 0) {
+  // With no request in the driver on this handle, the call fails with ERROR_NOT_FOUND and the
+  // device is not told to cancel. The total can only rule a cancel out: a request on another handle
+  // raises it too, so the device's own count decides.
+  if (pending_ == 0 || !device->cancelPending()) {
     SetLastError(ERROR_NOT_FOUND);
     return FALSE;
   }
-  device->cancel();
   return TRUE;
 }
 
